The sending-station dialog tests check how many errors a refusal costs, but never which refusal the run records. The progress window's tally is made of those kinds, so a dialog that counted a misplaced address as a wrong one would still pass. Please have the tests pin the kind recorded for a wrong frame and for an address copied into a non-address cell. They should also cover several refusals of both kinds in one showing, ended by an accepted frame, and refusals made when the error count is already at its largest value.

The tests for this dialog look at a refusal from three sides: the text of the box, the error count and the state of the frame. In frameCheck, a refused frame must leave global.error_count at 1 and show "Une adresse MAC est incorrecte". In copyIntoANonAddressCellIsRefused, the count must also be 1, with the text "Ce champ ne doit pas contenir d'adresse MAC". None of these checks reads global.refusals.

That matters because the run keeps two records of a refusal. Global holds error_count and, beside it, a RefusalTally whose shown array has one counter for each Refusal value. The progress window summarises that tally for the reader. The total and the breakdown are separate data, so one can be right while the other is wrong.

Take the "swapped" row of frameCheck, with source 2 and destination 5, where cache row 2 goes into cell 0 and row 5 into cell 1. Suppose the dialog showed the right text but counted Refusal::AddressesMisread. Under the present checks the phase is PHASE_NEW, the dialog is visible, the error count is 1 and the text matches, so the row passes. With the tally compared as well, the list holds AddressesMisread where WrongAddress is expected, and the row fails at that comparison.

I want the comparison to cover the whole tally, not just the one counter I expect to move. Checking only that shown[WrongAddress] is 1 would miss a refusal that is counted twice under two kinds. So a helper, countedRefusals, walks all REFUSAL_KINDS counters and returns one entry for each time a refusal was counted, in the order of the Refusal enumeration. An empty list then means that nothing was counted, and a list with one element means exactly one refusal of that kind.

The tally also has a summary() method that returns text, and I could compare against that. I prefer the counters, because summary() adds a line format and the message wording to the comparison. A change of presentation there would break the tests of this dialog, although the dialog still counted correctly. The helper returns plain ints rather than Refusal values, so that a QCOMPARE failure prints a number without any extra conversion code.

The existing cases are the natural place for the basic checks. frameCheck gets the comparison right after the error count, with an empty list for accepted frames and a single WrongAddress for refused ones, so every data row is covered. copyIntoANonAddressCellIsRefused expects a single NoAddressInThisCell for its three columns. I also check there that the box is a warning, since the lines around the count compare only its text.

refusedFrameStartsOverInTheModalShowing ends with an accepted frame after one refused frame. Its comment already says that the single error comes from the first attempt, and the tally should tell the same story. One WrongAddress is expected at the end, which also shows that acceptance neither clears the tally nor adds to it.

Those cases each produce a single refusal, so they cannot show that the kinds accumulate independently. A new test makes three refusals in one showing. It submits an empty frame, then copies an address into column 3, then submits the swapped frame. The boxes appear in that order, whereas the helper reports enumeration order, so the expected list is NoAddressInThisCell followed by two WrongAddress entries. The error count must be 3. The correct frame is then submitted, the phase becomes PHASE_SENT, and both records must stay as they were.

Each refusal starts the frame over, and this affects how the new test is written. After the copy into column 3 is refused, cells 0 and 1 are empty again, so both addresses have to be copied before the next submission. The same holds before the final correct frame. Each attempt therefore copies everything that it needs and relies on nothing left from the attempt before it.

The other case worth pinning is the end of the counter's range. error_count is a std::uint16_t that stops at its largest value, and the tally is meant to stop with it, so that the breakdown never exceeds the total. With error_count set to UINT16_MAX before the dialog is shown, a copy into column 3 and a swapped frame should still raise their two boxes. The count should stay at 65535 and, since Global is fresh in each test, the tally should stay empty. If the count wrapped instead, the first refusal would bring it to 0, and the comparison would catch that.

I start that test at the limit itself and not one below it. The question is what happens when the total cannot grow, and starting there asks it directly for both kinds of refusal. The test also checks that the student loses nothing else at the limit: both address cells are empty afterwards, the dialog is still visible and the phase is still PHASE_NEW. Only the bookkeeping stops, while the refusal itself works as usual.

The dialog probably counts its refusals through code shared with the other windows, so I expect all of these checks to hold without any change to the program. Refusal, REFUSAL_KINDS and the refusals field come in with engine/global.h, so no new include is needed. The existing comparisons of texts, phases and visibility stay as they are, and the new ones stand beside them.

@@ -33,6 +33,8 @@
     void copyIntoANonAddressCellIsRefused();
     void copyingTwiceKeepsTheSecondAddress();
     void refusedFrameStartsOverInTheModalShowing();
+    void refusalsAreCountedByKind();
+    void refusalsAtTheLargestErrorCountAreStillShown();
     void currentCellsPersistAcrossShowings();
     void reviewShowingChangesNothing();
 
@@ -45,6 +47,9 @@
     // Waits until the window is active, because becoming active is what starts the frame over in a
     // working showing.
     void showActive();
+    // The refusals in the run's tally: one entry for each time a refusal was counted, in the order
+    // of the Refusal enumeration.
+    QList<int> countedRefusals() const;
 
     // Records the message boxes the dialog raises; the tests read them back through texts() and
     // boxes.
@@ -97,6 +102,16 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+QList<int> TestSource::countedRefusals() const
+{
+    // Every kind is read, so that a refusal counted under a wrong kind shows up too.
+    QList<int> counted;
+    for (int kind = 0; kind < REFUSAL_KINDS; ++kind)
+        for (int n = 0; n < global.refusals.shown[kind]; ++n)
+            counted.append(kind);
+    return counted;
+}
+
 void TestSource::cacheIsASnapshotOfTheStationTable()
 {
     // Both columns of every station row must match the table as it stood when the dialog was
@@ -182,6 +197,9 @@
     QCOMPARE(int(global.phase), int(accepted ? PHASE_SENT : PHASE_NEW));
     QCOMPARE(dialog->isVisible(), !accepted);
     QCOMPARE(int(global.error_count), accepted ? 0 : 1);
+    // The tally names the refusal behind that error.
+    QCOMPARE(countedRefusals(),
+             accepted ? QList<int>() : QList<int>{int(Refusal::WrongAddress)});
     QCOMPARE(fake->texts(), accepted
                                 ? QStringList()
                                 : QStringList{QStringLiteral("Une adresse MAC est incorrecte")});
@@ -210,6 +228,9 @@
     QCOMPARE(fake->texts(),
              QStringList{QStringLiteral("Ce champ ne doit pas contenir d'adresse MAC")});
     QCOMPARE(int(global.error_count), 1);
+    QCOMPARE(fake->boxes.first().kind, platform::BoxKind::Warning);
+    // The error is tallied as a misplaced address, not as a wrong one.
+    QCOMPARE(countedRefusals(), QList<int>{int(Refusal::NoAddressInThisCell)});
     // The refused address does not land in the separator column either.
     QCOMPARE(dialog->trame->text(2, 0), QString());
     QCOMPARE(dialog->trame->text(3, 0), QStringLiteral("Couches supérieures"));
@@ -259,6 +280,58 @@
     // The second frame is accepted, and the single error comes from the first attempt.
     QCOMPARE(int(global.phase), int(PHASE_SENT));
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(countedRefusals(), QList<int>{int(Refusal::WrongAddress)});
+}
+
+void TestSource::refusalsAreCountedByKind()
+{
+    showActive();
+    // Three refusals in one showing: an empty frame, a misplaced address, a swapped frame.
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    copy(5, 3);
+    copy(2, 0);
+    copy(5, 1);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+
+    // The boxes come in the order of the attempts, the tally in the order of the enumeration.
+    QCOMPARE(fake->texts(),
+             (QStringList{QStringLiteral("Une adresse MAC est incorrecte"),
+                          QStringLiteral("Ce champ ne doit pas contenir d'adresse MAC"),
+                          QStringLiteral("Une adresse MAC est incorrecte")}));
+    const QList<int> expected{int(Refusal::NoAddressInThisCell), int(Refusal::WrongAddress),
+                              int(Refusal::WrongAddress)};
+    QCOMPARE(int(global.error_count), 3);
+    QCOMPARE(countedRefusals(), expected);
+
+    // The accepted frame leaves both records as they are.
+    copy(5, 0);
+    copy(2, 1);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    QCOMPARE(int(global.phase), int(PHASE_SENT));
+    QCOMPARE(int(global.error_count), 3);
+    QCOMPARE(countedRefusals(), expected);
+}
+
+void TestSource::refusalsAtTheLargestErrorCountAreStillShown()
+{
+    global.error_count = UINT16_MAX;
+    showActive();
+    copy(5, 3);
+    copy(2, 0);
+    copy(5, 1);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(fake->texts(),
+             (QStringList{QStringLiteral("Ce champ ne doit pas contenir d'adresse MAC"),
+                          QStringLiteral("Une adresse MAC est incorrecte")}));
+    // The count does not wrap to 0, and the tally stops with it.
+    QCOMPARE(int(global.error_count), int(UINT16_MAX));
+    QCOMPARE(countedRefusals(), QList<int>());
+    // The refusals still start the frame over and keep the dialog open.
+    QCOMPARE(dialog->trame->text(0, 0), QString());
+    QCOMPARE(dialog->trame->text(1, 0), QString());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(int(global.phase), int(PHASE_NEW));
 }
 
 void TestSource::currentCellsPersistAcrossShowings()
